When `irframectl map` fails or has no visible effect, its messages leave the user guessing. They do not say which desktop was detected, or how far a frame with several touchscreens got before an error. They also omit why writing the pointer's drop-in failed, whether another configuration file can override it, and what XDG_CONFIG_HOME and HOME hold when neither is usable. The error for an unknown area names just one of the frame's touchscreens. Have the command report these things. New notes belong on stderr; exit codes and normal stdout output stay as they are.

The `map` command changes state in several steps: it sets each touchscreen in the desktop's own setting, then writes a drop-in for the gestures' pointer, then asks the driver to reload. When a step fails, a `CToolError` carries one line about that step alone. The line says nothing about what was already done, and at several points the code holds useful facts that it drops. I want those facts reported without changing what the command does.

The most serious gap is the loop that calls `mapping->Map` for every device. If the second of three calls throws, the exception leaves `CmdMap` at once. The first touchscreen is already on the new monitor, the third has not been tried, and the pointer is unchanged. The error may or may not name the device, depending on the desktop's writer, and nothing in this loop adds the position.

Take a frame with touchscreens for areas 0, 1 and 2, where `Map` throws for area 1. Under the present lines the user gets only the writer's message. Under the new lines stderr first says that the command stopped at the touchscreen for area 1 (2 of 3), that area 0 was set before it, that area 2 was not tried, and that the pointer is left as it was. The writer's message then follows, because the exception continues upwards.

I rethrow with a plain `throw;` instead of building a new `CToolError` with a longer text. The exit code and the message therefore reach the caller exactly as the writer produced them, and the context stands on its own line. The caller in the tool's main program takes the return value or the exception from `CmdMap`, so nothing has to change there.

The pointer step has the same problem one level up. If `MapPointer` throws, the touchscreens are already set, yet the error speaks only of the drop-in. I let the touchscreen loop return the names it has set, and a handler around `MapPointer` prints them before rethrowing. I word it as the pointer's setting having failed after the touchscreens were set, since that holds wherever inside `MapPointer` the exception arises.

Inside `MapPointer` the failure reason can get lost. `Open` and `Commit` receive `&error`, but `Write` has no such parameter. When `Write` is the call that fails, `error` is still empty and the message is just "cannot write" with the path, so a full disk looks like any other failure. `COutputFile` already keeps the errno of its first failure, and `FailureMessage()` turns it into a line with the reason. I use it when `error` is empty and `Failed()` is true, and keep the generic text as the last resort.

A successful write can still have no effect. The driver reads the user's drop-ins in byte order of their names, and later files override the keys they set. A file such as `50-screen.toml` with its own `screen.output` therefore wins over `40-map.toml`, while the present output reports the new value as if it were in force. `FindConfigFiles` returns the files in reading order, so I look up our path there and name every file that follows it.

I do not claim that such a later file does override the pointer, because finding out would mean parsing it. `LoadDriverConfigFile` needs a `TConfigChecks`, which this command does not have, and pulling in a platform's key profiles for one note is too much. The note says that the file wins if it sets `screen.output` too, which is accurate for a drop-in that only changes keys as well.

The other possibility is that our path is not in the list at all, for instance because the limit of 32 drop-ins cut it off. Then I say so and print the lines in `skipped`, which already explain why files were passed over. The lookup is an exact string comparison, so it relies on `FindConfigFiles` joining the directory and the name the way `MapPointer` does. Both start from the same user directory, so this is probably so, but it should be checked with a test.

`UserConfigHome` has a message that can mislead. It says that neither variable names a directory, but `UserConfigDir` returns an empty string when neither holds an absolute path. With XDG_CONFIG_HOME set to `config` and HOME unset, the present text ends at "set HOME", and the user may well object that XDG_CONFIG_HOME is set. The new text keeps that sentence and appends "(XDG_CONFIG_HOME is 'config', HOME is not set)". The relative value is then plain to see. `QuotedText` keeps odd bytes in a variable from reaching the terminal.

The error for an area that no touchscreen matches prints `frame.touchscreens.front()` and then ", ..." if there are more. The remaining names are exactly what the user needs in order to pick a valid area. I list all of them, escaped one by one and separated by commas. For a frame with a single touchscreen the text is unchanged; for two or more, the dots give way to the real names.

Desktop detection is silent when it succeeds. If it picks the wrong desktop, the user sees a setting written for a program they do not run and has to work out why. I print the detected name on stderr together with the hint that `--desktop` chooses another. When `--desktop` was given there is nothing to explain, so no line appears.

`--show` reports on each desktop, but only the setting of the running one matters at that moment. Without `--desktop` I therefore print the running desktop there too, or the reason it is not known. Failing to detect it must not become an error in this mode, because the report is useful anyway. The note goes to stderr, so the report on stdout stays the same for anyone who reads it from a script.

Tests should pin down the partial failure first: a mapping that throws on its second device must produce the position, the names before and after it, and the original exception with its exit code. A drop-in named after `40-map.toml` should be mentioned on stderr, and one named before it should not. An unknown area on a frame with several touchscreens should list every name, and a relative XDG_CONFIG_HOME without HOME should appear in the message. Finally, stdout of a successful run and of `--show` should be compared with what it is today.

@@ -2,6 +2,7 @@
 // and the gestures' pointer on the same monitor through the configuration's drop-in.
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -15,6 +16,46 @@
 #include "UinputTouchscreen.h"
 
 namespace {
+
+// The names escaped and separated by commas; "none" for an empty list.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += EscapedText(name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// "HOME is not set" or "HOME is 'value'", for messages.
+std::string VariableText(const char* name, const std::optional<std::string>& value) {
+    return std::string(name) + (value ? " is " + QuotedText(*value) : " is not set");
+}
+
+// Puts the devices on `monitor` one after the other and returns their names. When one fails, says
+// on `err` how far it got: the devices before it keep their new setting.
+std::vector<std::string> MapTouchscreens(TToolContext& ctx, IDesktopMapping& mapping,
+                                         const std::vector<TTouchscreenId>& devices,
+                                         const TMonitorId& monitor) {
+    std::vector<std::string> done;
+    for (const TTouchscreenId& device : devices) {
+        try {
+            mapping.Map(device, monitor, ctx.out);
+        } catch (const CToolError&) {
+            std::vector<std::string> untried;
+            for (size_t i = done.size() + 1; i < devices.size(); ++i) {
+                untried.push_back(devices[i].name);
+            }
+            ctx.err << "irframectl: stopped at touchscreen " << QuotedText(device.name) << " ("
+                    << done.size() + 1 << " of " << devices.size() << "); set before it: "
+                    << NameList(done) << "; not tried: " << NameList(untried)
+                    << "; the gestures' pointer is left as it was\n";
+            throw;
+        }
+        done.push_back(device.name);
+    }
+    return done;
+}
 
 // The touchscreen devices of `frame`: the driver's, else the names it gives them.
 std::vector<TTouchscreenId> Touchscreens(TToolContext& ctx, const TFrameEntry& frame,
@@ -42,13 +83,12 @@
         // left with none and ends in the usage error below.
         std::erase_if(names, [&](const std::string& name) { return !name.ends_with(areaSuffix); });
         if (names.empty()) {
-            // frame.touchscreens is non-empty here, because this branch runs only when names
-            // started as that non-empty list.
+            // names has lost every entry by now; the frame's own list still has them all, and
+            // they are what the user has to choose from.
             throw CToolError(kCtlUsage, "frame " + std::to_string(frame.number) +
                                             " has no touchscreen for area " +
                                             std::to_string(*area) + "; its touchscreens: " +
-                                            EscapedText(frame.touchscreens.front()) +
-                                            (frame.touchscreens.size() > 1 ? ", ..." : ""));
+                                            NameList(frame.touchscreens));
         }
     }
     std::vector<TTouchscreenId> devices;
@@ -59,10 +99,14 @@
 
 std::string UserConfigHome() {
     // Fails with kCtlFailure when no configuration directory can be derived from the environment.
-    const std::string dir = UserConfigDir(ProcessConfigEnvironment(""));
+    const TConfigEnvironment environment = ProcessConfigEnvironment("");
+    const std::string dir = UserConfigDir(environment);
     if (dir.empty()) {
-        throw CToolError(kCtlFailure, "neither XDG_CONFIG_HOME nor HOME names a directory; set "
-                                      "HOME");
+        // A relative path counts as none, so the message shows what the variables hold.
+        throw CToolError(kCtlFailure,
+                         "neither XDG_CONFIG_HOME nor HOME names a directory; set HOME (" +
+                             VariableText("XDG_CONFIG_HOME", environment.xdgConfigHome) + ", " +
+                             VariableText("HOME", environment.home) + ")");
     }
     // Drops the last path component of that directory and returns its parent, which both the
     // drop-in path and the desktop mappings are built under.
@@ -83,9 +127,25 @@
         !file.Write("# Written by irframectl map: the monitor the gestures' pointer maps into.\n"
                     "[screen]\noutput = \"" + output + "\"\n") ||
         !file.Commit(&error)) {
+        // Write gives no text of its own; the file keeps the reason of its first failure.
+        if (error.empty() && file.Failed()) error = file.FailureMessage();
         throw CToolError(kCtlFailure, error.empty() ? "cannot write " + QuotedText(path) : error);
     }
     ctx.out << "pointer: " << path << ": screen.output = \"" << output << "\"\n";
+    // Later files override the keys they set, so a drop-in read after this one can keep the
+    // pointer elsewhere although the write went well.
+    const TConfigSources sources = FindConfigFiles(ProcessConfigEnvironment(""));
+    const auto own = std::find(sources.files.begin(), sources.files.end(), path);
+    if (own == sources.files.end()) {
+        ctx.err << "irframectl: " << QuotedText(path)
+                << " is not among the files the configuration is read from\n";
+        for (const std::string& line : sources.skipped) ctx.err << "irframectl: " << line << "\n";
+    } else {
+        for (auto later = own + 1; later != sources.files.end(); ++later) {
+            ctx.err << "irframectl: " << QuotedText(*later) << " is read after "
+                    << QuotedText(path) << " and wins if it sets screen.output too\n";
+        }
+    }
     // The drop-in only takes effect once the driver reloads; the reload's outcome is printed.
     ctx.out << "pointer: " << ReloadDriver() << "\n";
 }
@@ -118,6 +178,14 @@
     // shows that message, and the remaining desktops are still listed.
     if (options.show) {
         const std::string home = UserConfigHome();
+        // Several desktops are reported; the running one's setting is the one in force now.
+        if (!desktop) {
+            std::string why;
+            const std::optional<TDesktop> running =
+                DetectDesktop(ProcessDesktopEnvironment(), &why);
+            ctx.err << "irframectl: the running desktop is "
+                    << (running ? DesktopName(*running) : "not known: " + why) << "\n";
+        }
         for (const TFrameEntry& frame : Frames(ctx, true)) {
             for (const TTouchscreenId& device : Touchscreens(ctx, frame, options.area)) {
                 ctx.out << "frame " << frame.number << " " << EscapedText(device.name) << ":\n";
@@ -148,6 +216,8 @@
         std::string why;
         desktop = DetectDesktop(ProcessDesktopEnvironment(), &why);
         if (!desktop) throw CToolError(kCtlUsage, why);
+        ctx.err << "irframectl: the running desktop is " << DesktopName(*desktop)
+                << " (--desktop chooses another)\n";
     }
     const TFrameEntry frame = Frames(ctx, false).front();
     const std::vector<TTouchscreenId> devices = Touchscreens(ctx, frame, options.area);
@@ -156,13 +226,20 @@
     // Notes from resolving the monitor go to stderr and do not stop the mapping.
     const TMonitorId monitor = mapping->Monitor(options.output, &notes);
     for (const std::string& note : notes) ctx.err << "irframectl: " << note << "\n";
-    for (const TTouchscreenId& device : devices) mapping->Map(device, monitor, ctx.out);
+    const std::vector<std::string> mapped = MapTouchscreens(ctx, *mapping, devices, monitor);
     // With --area the pointer drop-in is left alone, since one frame's areas may sit on different
     // monitors.
     if (options.area) {
         ctx.out << "pointer: unchanged (with --area, the frame spans several monitors)\n";
     } else {
-        MapPointer(ctx, options.output);
+        try {
+            MapPointer(ctx, options.output);
+        } catch (const CToolError&) {
+            // The error speaks of the pointer alone; the touchscreens keep their new setting.
+            ctx.err << "irframectl: the pointer's setting failed after these touchscreens were "
+                    << "set on " << options.output << ": " << NameList(mapped) << "\n";
+            throw;
+        }
     }
     return kCtlOk;
 }
